When the test browser fails to start, a test learns only that it did not start. The reason is dropped, and an unset HOME is not even checked before it is used. Stopping is just as quiet: a browser that ended early leaves no trace of how it ended, and if its process group cannot be killed, the teardown can hang. Please have failures to launch or stop the browser, and a browser that ended before teardown, explained on standard error. A failed launch should still just leave the object not started, without throwing, and teardown should not wait on a browser it could not kill.

The constructor discards what it learns about a failed launch. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `_pid` to -1. A missing executable, a file without execute permission and a process limit therefore all look the same to a test. The results of `posix_spawnattr_init`, `posix_spawnattr_setflags` and `posix_spawnattr_setpgroup` are not looked at at all.

HOME is a worse case, because the code builds a `std::string` directly from `std::getenv("HOME")`. If the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour, in practice a crash or an exception about a null string. The opening comment already says that launching relies on HOME being set up. The shared test setup sets it, so this is a mistake in how a test is written, and the message should name the variable.

The ignored attribute results are connected to the destructor. If the process group request were lost, the browser would stay in the test's own group and no group with the id `_pid` would exist. `kill(-_pid, SIGKILL)` would then fail with `ESRCH`, its result would be ignored, and `waitpid` would block on a browser that nobody has killed. I want to close this at both ends: refuse to spawn without the group, and do not start a blocking wait when the kill has not worked.

For reporting I choose standard error. Throwing from the constructor would turn a false `started()` into an exception, which would break any test that checks `started()` in order to skip or to fail in its own way. Storing the message in the object would need a new member and accessor in the class declaration, and it could not serve the destructor, whose findings come when the object is going away. Two small `report` overloads in an unnamed namespace are enough: one prints a message with a `browser: ` prefix, and the other appends the text of an error number.

In the constructor, each failure leaves `_pid` at -1. The HOME check and a failed `posix_spawnattr_init` return before anything is spawned, and the second must not reach `posix_spawnattr_destroy`, because there is no initialised object to destroy. Failures after that point fall through to the destroy call. The `posix_spawn` functions return their error instead of setting `errno`, so I keep the returned value in `error` and pass that on. After a failed spawn the reset of `_pid` stays necessary, because the value stored there is unspecified.

Take a machine on which the browser's executable is missing. `posix_spawn` returns `ENOENT`, and today the result is `_pid` equal to -1 and no output. With the new lines `_pid` is still -1, so `started()` still answers false, but standard error also carries `browser: cannot start `, the path from `arguments.front()` and `: No such file or directory`. With HOME unset, the output is `browser: not started, because HOME is not set`, and the constructor returns normally.

A successful spawn does not mean that the browser lives until teardown. Today the destructor passes `nullptr` for the status, so a browser that crashed at once is cleaned up exactly like a healthy one, and the test probably just reports missing audio. Suppose the browser exits with status 127 before the destructor runs. The present lines kill the group, reap the process and say nothing, whereas the new ones print `browser: exited with status 127 before it was stopped`. If a signal ended it, `describeEnd` gives the signal number instead.

The check for an early end has to come before the kill, since afterwards a browser that had still been running would also appear to have died from signal 9. A plain `waitpid` with `WNOHANG` would also reap the process, and its pid could then in principle be reused before `kill(-_pid, SIGKILL)` runs. I therefore use `waitid` with `WNOWAIT`, which leaves the ended process in place. The group kill still happens in that case, because helper processes can outlive the browser process itself. Zero-initialising the `siginfo_t` and testing `si_pid` distinguishes a browser that is still running from one that has ended.

If the group kill fails while the browser is known to be running, I report it and try `kill(_pid, SIGKILL)` on the browser alone. If that fails too, the destructor says that the browser is left running and returns. A leftover process is bad, but a test run that hangs without explanation is worse. When the browser has already ended, a failed group kill is not worth a message, and the wait can go ahead because it returns at once.

The final `waitpid` has a smaller gap: a signal handler in the test process can interrupt it, and then the browser stays unreaped. I repeat the call while it fails with `EINTR` and report any other failure. If something else has already reaped the browser, `waitid` fails first and says nothing, the group kill is still attempted, and `waitpid` then reports the `ECHILD`, so the situation produces one message and not two.

A test should pin down that constructing the object with HOME unset returns normally with `started()` false and names HOME on standard error. Another could kill the process `group()` names, wait until it has ended without reaping it, and expect the message with signal 9 on destruction. A normal run, in which the browser is alive until teardown, should print none of these messages. Failures of the attribute calls and of `kill` are hard to provoke without replacing system calls, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Supplies both ends of a browser playback test: a tone file built in memory for a page to play,
  * and the browser process that opens the page. The same tone function fills the file and serves
  * tests as the reference for what they capture. Launching relies on HOME and the temporary folder
- * being set up already, because the profile, config and cache paths derive from them.
+ * being set up already, because the profile, config and cache paths derive from them. Failures to
+ * launch or stop the browser, and a browser that ended early, are reported on standard error.
  */
 #include "ChromiumAudioSupport.h"
 
@@ -11,14 +12,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "PcmTestSupport.h"
 
 namespace quellora::test {
+
+namespace {
+
+// Standard error, because neither the constructor nor the destructor can return a reason.
+void report(const std::string& message) { std::fprintf(stderr, "browser: %s\n", message.c_str()); }
+void report(const std::string& step, int error) { report(step + ": " + std::strerror(error)); }
+
+// How a process ended, from what waitid() filled in.
+std::string describeEnd(const siginfo_t& end) {
+  const std::string number = std::to_string(end.si_status);
+  return end.si_code == CLD_EXITED ? "exited with status " + number : "was killed by signal " + number;
+}
+
+}  // namespace
 
 double toneAt(double seconds) {
   // Three sines at 0.25 each stay within ±0.75, so scaling by 32767 in toneWav peaks below 24576
@@ -73,7 +91,12 @@
   if (geteuid() == 0) arguments.push_back("--no-sandbox");
   arguments.insert(arguments.end(), switches.begin(), switches.end());
   arguments.push_back(url);
-  const std::string home = std::getenv("HOME");
+  const char* const homeVariable = std::getenv("HOME");
+  if (homeVariable == nullptr) {
+    report("not started, because HOME is not set");
+    return;
+  }
+  const std::string home = homeVariable;
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + home,
                                           "XDG_CONFIG_HOME=" + home + "/.config",
                                           "XDG_CACHE_HOME=" + home + "/.cache"};
@@ -86,21 +109,48 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    report("cannot prepare the launch", error);
+    return;
+  }
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's pid its group id too, which is why group() can return _pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawn(&_pid, argv[0], nullptr, &attributes, argv.data(), envp.data()) != 0) _pid = -1;
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error != 0) {
+    report("cannot ask for a process group of its own", error);
+  } else {
+    error = posix_spawn(&_pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
+    if (error != 0) {
+      report("cannot start " + arguments.front(), error);
+      // A failed spawn leaves the pid unspecified.
+      _pid = -1;
+    }
+  }
   posix_spawnattr_destroy(&attributes);
 }
 
 Chromium::~Chromium() {
-  if (_pid > 0) {
-    // The negative pid signals the whole group; killing first keeps the wait below from blocking
-    // on a running browser.
-    kill(-_pid, SIGKILL);
-    waitpid(_pid, nullptr, 0);
+  if (_pid <= 0) return;
+  // WNOWAIT leaves an ended browser unreaped, so that _pid still names its group in the kill below.
+  siginfo_t end{};
+  const bool known = waitid(P_PID, static_cast<id_t>(_pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (known && end.si_pid == _pid) report(describeEnd(end) + " before it was stopped");
+  const bool running = known && end.si_pid == 0;
+  // The negative pid signals the whole group; killing first keeps the wait below from blocking
+  // on a running browser.
+  if (kill(-_pid, SIGKILL) != 0 && running) {
+    report("cannot kill its process group", errno);
+    if (kill(_pid, SIGKILL) != 0) {
+      report("cannot kill it, so it is left running", errno);
+      return;
+    }
   }
+  pid_t waited;
+  do {
+    waited = waitpid(_pid, nullptr, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) report("cannot wait for its end", errno);
 }
 
 }  // namespace quellora::test
